The screenshot tests say little about running into a folder that is already in use, although refreshing the pictures in place is the natural way to use the run. The second full run goes into a new folder, and the failure tests put almost nothing there but the obstacle. Please have the tests pin down that older pictures are fully replaced, that a failed run leaves an older picture it had not reached, and that a person's own files, including one named like the run's custom levels folder, survive unchanged. Existing checks must stay as strict, without another full run.

The repeat test calls run_shots on a folder named "again" that does not exist yet, and then compares its listing and bytes with those of the suite's first run. That shows that the output is deterministic. It says nothing about what happens when the names are already taken, which is the normal state once somebody refreshes a set of pictures in place.

Two faults could pass unnoticed. The run could write over an older, longer file without truncating it, which leaves a valid start followed by a stale end. It could also tidy the output folder and take away files that it did not make. A repeat run into a new folder reveals neither fault, because it has no older bytes to leave behind and no foreign files to lose.

The failure tests have a similar gap. ErrorsNameThePath checks the two messages, but it does not look at the obstacles afterwards. The late failure test creates only the blocking folder 13_custom_list.png before the run, so it cannot tell whether an earlier picture is replaced, or whether an older picture beyond the failure is left alone.

I expect the program to pass all of this as it stands. os::write_file_safely renames a finished temporary file over its target, and os::make_unique_folder never takes a folder that was already there. The run probably uses both, although its implementation is still worth checking. What I add is therefore a guard on behaviour that should already hold, and the program itself stays as it is.

The simplest route would be a separate test with a full run into a prepared folder. I reject it because a full run is the slow part of this suite, and the repeat test already pays for one. If I prepare "again" before that existing run, the same byte comparison also proves replacement. The folder is then no longer created by the run in this test, but the suite's first run uses a nested path under a fresh temporary folder, so folder creation is still exercised there.

The content of the older pictures matters. A short dummy text would reveal a picture that is not written at all, but it would not reveal a missing truncation, because the new bytes would cover it completely. So I give each older file one byte more than the picture it stands in for. If the first run's picture is 5000 bytes long, the older file is 5001 characters of 'x'. A write that does not truncate leaves 5001 bytes with a stray 'x' at the end, and the comparison with the 5000-byte file fails. With the present lines there is no older file, so the same faulty write produces exactly 5000 bytes and passes.

For the files that belong to a person I want one fixed set that several tests share: notes.txt, my_sketch.png, and a folder "kept" that holds a 01_title.png of its own. Each covers a different mistake. The note would be lost to a cleanup of everything that is not a picture, and the sketch to a cleanup of unknown pictures. The nested title would be lost to a search by name that descends into subfolders. One helper lays these out and another reads them back, so the names and texts sit next to each other.

With these things present, the listing of "again" is no longer equal to that of the first run. I do not want to weaken that comparison to a subset check, because it also catches temporary files left behind. Instead I build the expected list from the first run's files plus the three own names, sort it as files_in does, and keep exact equality. The comparison that follows still walks over the first run's files only, so the own things do not disturb it.

In ErrorsNameThePath, the plain file "blocker" should still hold its text after the run fails to make a folder below it, and the folder in the place of 01_title.png should still be a folder. I put the own things into "out" as well. I do not assert the complete listing there, since the point is only that the obstacle and the person's files survive.

In the late failure test I put an older 01_title.png before the failure and an older 14_builder_menu.png after it. The existing loop decodes 01_title.png, so a leftover text under that name now makes it fail without any new check. The test already expects that 14_builder.png does not exist, so the run stops before the builder pictures, and the older menu picture must keep its text. The not_pictures list grows by "kept" and "notes.txt". The sketch does not appear in it, because it is a regular file that ends in .png. The check remains an exact equality.

One more collision deserves its own case. SHOTS_LEVELS_PREFIX is "custom-levels-", and a plain file can start with it just as a folder or a link can. The link case is already tested with "custom-levels-folder". A cleanup that removes whatever matches the prefix would also take a file named custom-levels-notes. I build that name from the constant, so the case follows the prefix if it ever changes, and I use run_up_to_the_levels, which avoids the cost of the level pictures. The file must keep its text and appear beside level_01.png in the exact list.

Two things stay outside these cases. Older pictures of levels that have since left the table are not considered, because the header promises no removal of them and a test should not invent a policy. Permissions and links in the place of a picture are also separate questions. What these tests pin down is that the run replaces the files it writes completely and leaves these other files untouched.

@@ -176,6 +176,25 @@
     return names;
 }
 
+// What a person may keep beside the pictures: a note, a picture under a name
+// no run writes, and a folder with a picture under a name the run does write.
+const std::vector<std::string> OWN_THINGS = {"kept", "my_sketch.png", "notes.txt"};
+
+void leave_own_things_in(const fs::path& folder) {
+    fs::create_directories(folder / "kept");
+    testing::write_text(folder / "kept" / "01_title.png", "my own title");
+    testing::write_text(folder / "my_sketch.png", "my sketch");
+    testing::write_text(folder / "notes.txt", "my notes");
+}
+
+void own_things_are_as_they_were_in(const fs::path& folder) {
+    SCOPED_TRACE("own_things_are_as_they_were_in");
+    EXPECT_EQ(files_in(folder / "kept"), std::vector<std::string>{"01_title.png"});
+    EXPECT_EQ(testing::read_text(folder / "kept" / "01_title.png"), "my own title");
+    EXPECT_EQ(testing::read_text(folder / "my_sketch.png"), "my sketch");
+    EXPECT_EQ(testing::read_text(folder / "notes.txt"), "my notes");
+}
+
 // One full run for the whole suite: it is the slow part.
 class ShotsRun : public ::testing::Test {
   protected:
@@ -228,9 +247,21 @@
 }
 
 TEST_F(ShotsRun, ASecondRunWritesTheSameBytes) {
+    // Into a folder in use: an older picture under every name, each a byte
+    // longer than the new one so that a leftover end shows, and a person's
+    // own things.
     const fs::path again = folder_->parent_path() / "again";
+    leave_own_things_in(again);
+    for (const std::string& file : files_in(*folder_)) {
+        const std::size_t size = testing::read_file(*folder_ / file).size();
+        testing::write_text(again / file, std::string(size + 1, 'x'));
+    }
     ASSERT_EQ(run_shots(again), std::nullopt);
-    EXPECT_EQ(files_in(again), files_in(*folder_));
+    std::vector<std::string> expected = files_in(*folder_);
+    expected.insert(expected.end(), OWN_THINGS.begin(), OWN_THINGS.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_in(again), expected);
+    own_things_are_as_they_were_in(again);
     for (const std::string& file : files_in(*folder_)) {
         EXPECT_TRUE(testing::read_file(again / file) == testing::read_file(*folder_ / file))
             << file;
@@ -319,13 +350,19 @@
         std::string::npos)
         << *no_folder;
 
-    // A folder where a picture should go.
+    // What stood in the way is as it was.
+    EXPECT_EQ(testing::read_text(root / "blocker"), "a file where a folder should go");
+
+    // A folder where a picture should go, among a person's own things.
     fs::create_directories(root / "out" / "01_title.png");
+    leave_own_things_in(root / "out");
     const auto no_picture = run_shots(root / "out");
     ASSERT_TRUE(no_picture.has_value());
     EXPECT_NE(no_picture->find("can't write " + os::path_text(root / "out" / "01_title.png")),
               std::string::npos)
         << *no_picture;
+    EXPECT_TRUE(fs::is_directory(root / "out" / "01_title.png"));
+    own_things_are_as_they_were_in(root / "out");
 }
 
 // What the run leaves in its folder besides pictures.
@@ -341,6 +378,10 @@
     const fs::path root = testing::fresh_temp_folder("shots_late_failure");
     // A folder where the first picture of the custom levels should go.
     fs::create_directories(root / "13_custom_list.png" / "in-the-way");
+    // Older pictures on both sides of the failure, and a person's own things.
+    testing::write_text(root / "01_title.png", "an older picture");
+    testing::write_text(root / "14_builder_menu.png", "an older picture");
+    leave_own_things_in(root);
     const auto failed = run_shots(root);
     ASSERT_TRUE(failed.has_value());
     EXPECT_NE(failed->find("can't write " + os::path_text(root / "13_custom_list.png")),
@@ -355,7 +396,11 @@
     }
     EXPECT_FALSE(fs::exists(root / "14_builder.png"));
     // The run's own levels folder went with the failure.
-    EXPECT_EQ(not_pictures(root), std::vector<std::string>{"13_custom_list.png"});
+    EXPECT_EQ(not_pictures(root),
+              (std::vector<std::string>{"13_custom_list.png", "kept", "notes.txt"}));
+    // The older picture that the run did not reach is still there.
+    EXPECT_EQ(testing::read_text(root / "14_builder_menu.png"), "an older picture");
+    own_things_are_as_they_were_in(root);
 }
 
 // A run stopped right after its custom level steps: a folder where the
@@ -400,5 +445,19 @@
               (std::vector<std::string>{"custom-levels-folder", "level_01.png"}));
 }
 
+// A plain file whose name starts as the run's own folder's does is not
+// taken for that folder.
+TEST(Shots, APlainFileNamedLikeTheRunsOwnFolderStaysAsItWas) {
+    const fs::path root = testing::fresh_temp_folder("shots_players_file");
+    const std::string mine = std::string(SHOTS_LEVELS_PREFIX) + "notes";
+    testing::write_text(root / mine, "my notes");
+    const auto failed = run_up_to_the_levels(root);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(failed->find("level_01.png"), std::string::npos) << *failed;
+    EXPECT_TRUE(fs::is_regular_file(root / "15_import_picture.png"));
+    EXPECT_EQ(testing::read_text(root / mine), "my notes");
+    EXPECT_EQ(not_pictures(root), (std::vector<std::string>{mine, "level_01.png"}));
+}
+
 }  // namespace
 }  // namespace zipfoot
